The entrance cutscene only looks right when its steps play one after another. A step describes just what changes, so asking PlayStep for a step further on, or going back to an earlier one, leaves actors with the clips and visibility of whatever step ran before. We want to be able to go straight to any valid step, forwards or backwards, and find each actor shown or hidden as in normal play, with the clip it would have there, started from its beginning. This makes single shots practical to check. Normal playback must stay as it is.

PlayStep takes a step number, stores it in step, and returns if the number is below 0 or not below kStepCount. Otherwise it switches to the camera of that table entry, starts the clips the entry lists, then shows and hides the actors the entry lists. It consults no other entry, and it does not look at which step ran before.

That is enough for normal play, because the table is written as a chain of changes. The comment on EntranceStep says so: an actor that is not listed keeps the clip and visibility it had. The step for "camera_02" is the extreme case, since it changes nothing but the camera and relies on the hero still having the clip from the step before.

The weakness appears when PlayStep is called with a number that does not follow the last one. It is a public member, so nothing prevents that, and going straight to one shot is the natural way to check it. Suppose a later step is running and I ask for the "camera_02" step. The present code moves the camera and touches no actor, so actors that appeared later stay in view and the hero keeps whichever clip he had last.

Jumping forwards fails in the same way. If step is 0 and I call PlayStep(7), only the clips, show and hide lists of entry 7 are applied. Anything that entries 1 to 6 set up and entry 7 takes for granted is missing. The result depends on where the call came from, when it should depend only on the step asked for.

One answer is to make every table entry complete, with a clip and a visibility for each actor. I reject that because normal play would then restart clips that are meant to run on across a camera change, unless each entry also marked which of its clips are carried over. The short entries are a good format, and the missing piece is a way to add them up.

Another answer is to call PlayStep in a loop from 0 to the target. That would switch through every camera on the way, and UseCamera also puts a fresh actor script on each camera it shows. It would start clips only to replace them at once. I prefer to compute the outcome first and apply it once, so that only the requested camera is used and each actor gets at most one clip.

So I add EntrancePicture, which holds one clip pointer and one shown flag per actor number, and EntrancePictureAt, which walks the entries from 0 to the requested step and lets later entries overwrite earlier ones. It starts from the state before step 0: the hero shown, the other actors hidden, and no clips. The clip pointers can safely point into the table, because EntranceStepAt returns references to a static array. The arrays have kEntranceActorCount elements, which is 2 plus 4, so actor numbers 0 to 5 index them directly. Slot 0 belongs to the camera and stays unused.

PlayStep has to decide when to use the picture. I keep the old value of step in previous before overwriting it, and after the range check I treat the call as out of turn when stepNumber is neither previous nor previous plus one. With previous at 4 and a request for 5, the ordinary path runs with the same loops as now. With previous at 0 and a request for 7, both comparisons fail and the picture of steps 0 to 7 is applied. Doing the subtraction after the range check also means that an extreme argument cannot overflow.

Accepting stepNumber equal to previous is deliberate. Asking for the current step again starts only the clips of its own entry today, and the actors already have the right visibility for it, so there is no wrong picture to repair. It also keeps the ordinary path if the base driver's AdvanceStep updates step itself before calling PlayStep. It probably does not, since step is documented as the step the derived PlayStep started, but normal playback should not depend on that.

Out-of-range numbers behave as before: the number is stored and nothing plays. After PlayStep(40), a call with 3 finds previous at 40 and rebuilds the picture, which is what I want. The one ambiguous value is -1, which is also the value before the first step. A call with -1 followed by one with 0 therefore counts as in turn. I accept that, because -1 is not a valid step.

Carried clips need a clear rule. When the picture gives an actor a clip from an earlier entry, that clip starts from its beginning, since the table does not record how far it would have run. For each actor I start the clip before setting the visibility, which keeps the property the PlayStep comment describes for Jeb: he already has "jeb_confused" when his hidden flag is cleared. An actor with no clip so far keeps its old one, and that matters little because the made actors only come into view when a step shows them.

A test should jump from the first step to a later one and compare each actor's hidden flag and clip with those after playing the steps in order. It should also go back from a late step to the "camera_02" one and check that the made actors are hidden again and the hero has the clip of the step before. A third case should play two consecutive steps and check that a clip running across the camera change is not restarted. Finally, an out-of-range number should still be stored in step without touching the actors.

@@ -4,10 +4,12 @@
  * and plays step 0. A finished actor arrives in OnStepAnimationFinished, which passes it to the
  * base driver's AdvanceStep with the step count as the limit. End puts back what Begin changed: it
  * returns the camera and the hero, destroys the made actors and brings the armadillos back before
- * the script kills itself.
+ * the script kills itself. A step may also be asked for out of turn, forwards or backwards: PlayStep
+ * then sets the actors from all the steps up to and including that one, not from that one alone.
  */
 #include "levels/carnival/midway/CarnivalEntranceCutscene.h"
 
+#include <array>
 #include <vector>
 
 #include "core/CutsceneMusic.h"
@@ -40,6 +42,10 @@
 constexpr const char* kEntranceModels[Cutscene::kMadeActorCount] = {"jeb_base", "fingers_base", "vexmoHead_base",
                                                                       "carnivalArrow_base"};
 
+// One past the highest actor number, so that an array of this size is indexed by actor. Slot 0, the
+// camera, stays unused.
+constexpr int32_t kEntranceActorCount = Cutscene::kFirstMadeActor + Cutscene::kMadeActorCount;
+
 struct EntranceClip {
   int32_t actor;
   const char* clip;
@@ -48,7 +54,8 @@
 
 // A step holds changes, not a full picture: an actor it does not list keeps the clip and
 // visibility it had. The step for "camera_02" thus changes nothing but the camera, and the hero
-// goes on with the clip from the step before.
+// goes on with the clip from the step before. A step reached out of turn cannot rely on what the
+// actors had; EntrancePictureAt adds up the changes for it.
 struct EntranceStep {
   const char* camera;
   std::vector<EntranceClip> clips;
@@ -103,6 +110,29 @@
        {}},
   };
   return kSteps[step];
+}
+
+// What every actor does and whether it is in view at one step, by actor number. A null clip means
+// that no step so far has given the actor one. The clips point into the step table.
+struct EntrancePicture {
+  std::array<const EntranceClip*, kEntranceActorCount> clips{};
+  std::array<bool, kEntranceActorCount> shown{};
+};
+
+// Puts one step's changes on top of the picture, with show before hide as in PlayStep.
+void AddEntranceStep(EntrancePicture& picture, const EntranceStep& entry) {
+  for (const EntranceClip& clip : entry.clips) picture.clips[static_cast<size_t>(clip.actor)] = &clip;
+  for (const int32_t actor : entry.show) picture.shown[static_cast<size_t>(actor)] = true;
+  for (const int32_t actor : entry.hide) picture.shown[static_cast<size_t>(actor)] = false;
+}
+
+// The picture that playing steps 0 to `step` in order leaves. It starts from what Begin sets up: the
+// hero in view and the made actors hidden. Like EntranceStepAt it does not check the number.
+EntrancePicture EntrancePictureAt(int32_t step) {
+  EntrancePicture picture;
+  picture.shown[Cutscene::kActorHero] = true;
+  for (int32_t i = 0; i <= step; ++i) AddEntranceStep(picture, EntranceStepAt(i));
+  return picture;
 }
 
 const Locator* EntranceLocator(const char* name) {
@@ -191,11 +221,26 @@
 // The number is stored even when it is out of range; only the playing is skipped then. Clips are
 // set before actors are shown, so Jeb, returning at "camera_08", already has "jeb_confused" when
 // his hidden flag is cleared.
+//
+// The next step, or the present one again, applies its own changes only, so a clip that runs on
+// across a camera change is not restarted. Any other step is out of turn and sets every actor from
+// the whole picture at that step; a clip carried over from an earlier step then starts from its
+// beginning.
 void CarnivalEntranceCutscene::PlayStep(int32_t stepNumber) {
+  const int32_t previous = step;
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
   const EntranceStep& entry = EntranceStepAt(stepNumber);
   UseCamera(entry.camera);
+  if (stepNumber != previous && stepNumber - 1 != previous) {
+    const EntrancePicture picture = EntrancePictureAt(stepNumber);
+    for (int32_t actor = kActorHero; actor < kEntranceActorCount; ++actor) {
+      const size_t index = static_cast<size_t>(actor);
+      if (const EntranceClip* clip = picture.clips[index]) PlayActorClip(actor, clip->clip, clip->loop);
+      ShowActor(actor, picture.shown[index]);
+    }
+    return;
+  }
   for (const EntranceClip& clip : entry.clips) PlayActorClip(clip.actor, clip.clip, clip.loop);
   for (const int32_t actor : entry.show) ShowActor(actor, true);
   for (const int32_t actor : entry.hide) ShowActor(actor, false);
